The accuracy test for `portable_exp` and `portable_log` writes out the same measurement twice: draw an argument, skip it if it cannot be measured, compare with the long double reference, and keep the worst error. The two copies state their skip rules differently, so a reader has to work out whether they agree. The special-value test also spells out the smallest subnormal double in full several times. Please state the measurement and its skip rule in one place and shorten the repeated value. The arguments drawn, the bounds and the expected values must stay as they are.

The accuracy test contains two loops with the same skeleton. Each starts `worst` at zero, draws an argument, decides whether to skip it, computes a long double reference, and folds `ulp_error` into `worst` with `std::max`. The exp loop does this 200000 times for each range and the log loop does it 600000 times. Apart from the count and the skip rule, only three things really differ: the function under test, the reference, and the way an argument is made.

The skip rules make the duplication harder to read than it needs to be. The exp loop skips on the result, when `exact` is below the smallest normal double. The log loop skips on the argument, when `x` is 0.0 or 1.0. These look unrelated, but both avoid measuring where the exact result is not a normal double: log of 0.0 is minus infinity, log of 1.0 is zero, and exp of a very negative argument is subnormal. So a single rule on the exact result can serve both: skip if its magnitude is below the smallest normal double or if it is infinite.

I need that rule to select exactly the arguments that are selected today. For exp the result is never negative, so taking the magnitude changes nothing. The infinity part never applies either, because the upper ends of the ranges stay below the overflow threshold in `portable_exp`. For log, the result is infinite only at 0.0, since every drawn argument is finite. It is below the smallest normal double in magnitude only at 1.0, because the closest double to 1.0, which is 1 - 2^-53, already has a logarithm of about -1.1e-16. That is far above 2.2e-308.

Some values confirm this. For exp at -720.0 the exact result is about 2e-313, so the present comparison skips it and the shared rule skips it too. At -700.0 the result is about 1e-304, and it is measured in both cases. For log, 1.0 is skipped today by the comparison on `x`, and afterwards because the reference returns zero. An argument of 0.75 gives about -0.288 and is measured both ways; this is also why the shared rule must use the magnitude, as a plain less-than would throw away every negative logarithm.

The shared piece becomes a function, `worst_ulp_error`, which takes the two functions, a count and a callable that produces the i-th argument. The functions under test and the references have fixed signatures, so plain function pointers are enough for them. `std::exp` and `std::log` are overloaded, and a small lambda taking a long double picks the right overload and converts to the pointer type. Only the argument source needs a template parameter, because it captures the generator and the distribution by reference.

The draw order matters because both loops share one `std::mt19937_64` with a fixed seed. The exp callable draws once per call, as the loop body does now. The log callable draws the uniform first and, when `i % 3` is 2, takes one more value from the generator for the exponent, which is also the present order. Since the helper calls the source once per index in increasing order, and before it decides whether to skip, the sequence of arguments is unchanged.

I considered splitting the log cases into three separate runs, one for the uniforms, one for values near 1 and one for the wide exponent range. That would avoid the `i % 3` selection, but it would reorder the draws and so test other arguments than today. For a cleanup I prefer to keep the interleaving and let the callable return early for each family. This also removes the reassignment of `x`, so each branch reads as one formula on the same uniform `u`.

The helper keeps `std::max` with its arguments in the present order, so it treats every error value exactly as the loops do. In particular, an error that is NaN still does not replace `worst`, just as today. Changing that would be a stricter check and a separate decision. The file calls `std::max` without including `<algorithm>` among its standard headers, so I add that include with the function that now depends on it.

In the special-value test, `std::numeric_limits<double>::denorm_min()` appears three times: once as the expected result of `portable_exp(-745.13)`, and twice on the long line that checks `portable_log` against `std::log`. The test already gives infinity and NaN short local names, so a third local, `denorm_min`, follows the same habit. The expected values are unchanged, and the log check then fits comfortably on one line.

No new test case is needed, because the existing checks are what this has to preserve. The bound stays strictly below 1.0 for each exp range and for the log run, and the exp failure message still names the range. The comment on the helper should state the skip rule and say where results outside the normal range are checked, since the remark on the exp loop that does this now goes away. It should also mention that the source is called once per index in order, because a later change there would silently alter which arguments are tested.

@@ -1,6 +1,7 @@
 // exp and log of our own: accurate, and the same bits wherever they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,23 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
+// The largest ulp_error of ours against reference over count arguments. next(i)
+// gives the i-th argument and is called once for each i, in order, so a seeded
+// generator behind it always yields the same arguments. An argument is skipped
+// when its exact result is not a normal double (zero, subnormal or infinite);
+// SpecialValuesAndRangeEnds checks such results.
+template <typename Next>
+double worst_ulp_error(double (*ours)(double), long double (*reference)(long double), int count, Next next) {
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = next(i);
+        const long double exact = reference(x);
+        if (std::fabs(exact) < std::numeric_limits<double>::min() || std::isinf(exact)) continue;
+        worst = std::max(worst, ulp_error(ours(x), exact));
+    }
+    return worst;
+}
+
 TEST(PortableMath, WithinOneUlpOverTheRangesTheSamplersUse) {
     std::mt19937_64 rng(2024);
     struct Range {
@@ -30,31 +48,27 @@
     const Range exp_ranges[] = {{-745.0, 709.7}, {-2.0, 2.0}, {0.0, 1.0}, {-1e-7, 1e-7}, {-708.0, -700.0}};
     for (const Range& r : exp_ranges) {
         std::uniform_real_distribution<double> d(r.lo, r.hi);
-        double worst = 0.0;
-        for (int i = 0; i < 200000; ++i) {
-            const double x = d(rng);
-            const long double exact = std::exp(static_cast<long double>(x));
-            if (exact < std::numeric_limits<double>::min()) continue;  // subnormal results: checked below
-            worst = std::max(worst, ulp_error(portable_exp(x), exact));
-        }
+        const double worst = worst_ulp_error(
+            portable_exp, [](long double x) { return std::exp(x); }, 200000, [&](int) { return d(rng); });
         EXPECT_LT(worst, 1.0) << "exp over [" << r.lo << ", " << r.hi << "]";
     }
     // log: uniforms in (0, 1], values near 1, and the whole exponent range.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worst = 0.0;
-    for (int i = 0; i < 600000; ++i) {
-        double x = unit(rng);
-        if (i % 3 == 1) x = 1.0 + (x - 0.5) * 1e-5;
-        if (i % 3 == 2) x = std::ldexp(0.5 + x / 2, static_cast<int>(rng() % 2090) - 1070);
-        if (x == 0.0 || x == 1.0) continue;
-        worst = std::max(worst, ulp_error(portable_log(x), std::log(static_cast<long double>(x))));
-    }
+    const auto next_log_argument = [&](int i) {
+        const double u = unit(rng);
+        if (i % 3 == 1) return 1.0 + (u - 0.5) * 1e-5;
+        if (i % 3 == 2) return std::ldexp(0.5 + u / 2, static_cast<int>(rng() % 2090) - 1070);
+        return u;
+    };
+    const double worst = worst_ulp_error(
+        portable_log, [](long double x) { return std::log(x); }, 600000, next_log_argument);
     EXPECT_LT(worst, 1.0);
 }
 
 TEST(PortableMath, SpecialValuesAndRangeEnds) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double denorm_min = std::numeric_limits<double>::denorm_min();
     EXPECT_TRUE(std::isnan(portable_exp(nan)));
     EXPECT_EQ(portable_exp(inf), inf);
     EXPECT_EQ(portable_exp(-inf), 0.0);
@@ -63,7 +77,7 @@
     EXPECT_EQ(portable_exp(709.79), inf);  // overflow, not a wrapped exponent
     EXPECT_TRUE(std::isfinite(portable_exp(709.78)));
     EXPECT_EQ(portable_exp(-745.2), 0.0);
-    EXPECT_EQ(portable_exp(-745.13), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(portable_exp(-745.13), denorm_min);
     EXPECT_EQ(portable_exp(-740.0), std::exp(-740.0));  // subnormal results keep their value
     EXPECT_EQ(portable_exp(1.0), 0x1.5bf0a8b14576ap+1);  // pinned: within an ulp of e
 
@@ -75,7 +89,7 @@
     EXPECT_EQ(portable_log(inf), inf);
     EXPECT_EQ(portable_log(1.0), 0.0);
     EXPECT_EQ(portable_log(2.0), std::log(2.0));
-    EXPECT_EQ(portable_log(std::numeric_limits<double>::denorm_min()), std::log(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(portable_log(denorm_min), std::log(denorm_min));
     EXPECT_EQ(portable_log(0x1p-32), -32 * std::log(2.0));  // the device's smallest uniform
 }
 
